BFrameFuncPollConnections begins every run at the head of the poll list, even when the previous run stopped before the end. If the time limit regularly expires part way, the connections near the head are polled again and again while those behind them wait, possibly for as long as the load lasts. A run that stops early, because time is up or because a poll removed the entry due next, should let the following run carry on with the connections not yet reached. Poll indices held by connections must stay valid, and runs that reach the end should behave as today.

The polling loop walks the list from its head and checks the time limit after each entry. When BLimitReached answers true, the function returns true at once, and the comment there says plainly that no position is kept. The next run therefore starts at the head again, whatever the last one managed to reach. That is harmless while runs normally finish, but it is unfair exactly when the process is busy.

Take four entries 0, 1, 2 and 3, with none of them blocked, and a limit that leaves time for two polls per run. Today the first run polls 0 and 1, the second run polls 0 and 1 again, and so does each one after it. Entries 2 and 3 get no poll until a run happens to have more time. Their sockets are probably only read from inside the poll, so for their owners this looks like a stalled connection.

There is a second early exit with the same effect on a smaller scale. If polling an entry removes the entry the walk was to visit next, the loop breaks, and the next run again starts from the head. With entries 0, 1 and 2, where polling 0 removes 1, entry 2 is passed over and 0 gets another turn before it. This cannot go on for ever in the way the time limit can, since each occurrence uses up an entry, but it is the same question of where the next run begins, so I want one answer for both.

The obvious solution is to save the index of the next entry in a static and start from it. I don't like that one. Between two runs a connection can leave the poll list or be requeued, and CNetConnection does both through the index it holds. A saved index would then point at a freed node, at a node reused for another connection, or at an entry that has just moved to the tail, in which case the entries it used to precede would be skipped. Each function that changes the list would have to keep the saved position right.

Rotating the list avoids the extra state. When a run stops early, I move the entries in front of the next one to the end, in their existing order, so the next entry becomes the head. The following run starts at the head as it always does. In the four-entry example the list becomes 2, 3, 0, 1 after the first run, the second run polls 2 and 3, and the order is then back to 0, 1, 2, 3. Anything added, removed or requeued between runs acts on an ordinary list.

Moving a node is what RequeueConnectionPoll already does with Unlink and LinkToTail, and that keeps the node's index. This matters because the connections store their poll index and pass it back for requeueing and removal. I put those two calls into one small helper, MovePollEntryToTail, and use it from both places, so the remark about stable indices sits in one spot. The rotation allocates nothing and costs one relink per entry in front of the new head, which is small next to the polls that were just made.

The rotation must check its target first. When the time runs out after the last entry, iNext is the invalid index, and a loop that moves heads until it finds that index would never end. The same goes for an entry that has been removed in the meantime. IsInList covers both, and in either case the order stays as it is, so the next run starts at the current head.

The blocked-connection case needs care. When a send-blocked entry is already the tail, the walk is pointed back at it, so iNext equals i. If I rotated to it, a connection just polled would go to the front ahead of the others, and under a tight limit it could keep that place at their expense. So I skip the rotation when iNext equals i. With the order 1, 0 and 0 blocked at the tail, a run that stops there leaves the order at 1, 0, and the next run begins with 1. For that comparison the limit check has to come before i takes the value of iNext.

For the removed-successor exit I need the entry behind the successor, read before the poll. The reset branch already computes iAfterNext for its own purpose, so I compute it once next to iNext and let both branches use it. I considered simply continuing the walk there, but ending the run is the present behaviour and I see no reason to change it. With entries 0, 1 and 2, the order after the break is 2, 0, so 2 goes first next time.

A run that reaches the end without hitting the limit never rotates, and a null limit never triggers the time-limit path. What does change is that the polling order after a shortened run is no longer the order in which connections were added. A test should use a limit that expires after each poll, run the function once per connection, and check that each connection was polled once. It should also requeue and remove an entry by its original index after a rotation, and cover the poll that removes its successor with a third connection behind it.

@@ -23,6 +23,26 @@
 	AssertMsg( bValid, "sm_ListHConnectionToPoll.Element( iIndex ) == hConnection" );
 	return bValid;
 }
+
+// Moves an entry to the end of the polling order. Relinking the same node keeps its index, so the
+// index the connection holds and the polling loop's own i stay valid.
+void MovePollEntryToTail( CUtlLinkedList< HConnection, int > &list, int iIndex )
+{
+	list.Unlink( iIndex );
+	list.LinkToTail( iIndex );
+}
+
+// Makes iFirst the head of the polling order, so that the next run starts with it. The entries in
+// front of it go to the end in their order: 0, 1, 2, 3 started at 2 becomes 2, 3, 0, 1.
+void StartPollOrderAt( CUtlLinkedList< HConnection, int > &list, int iFirst )
+{
+	// The invalid index (nothing was left to visit) and an entry removed meanwhile leave the order
+	// as it is; the loop below would never meet them.
+	if ( !list.IsInList( iFirst ) )
+		return;
+	while ( list.Head() != iFirst )
+		MovePollEntryToTail( list, list.Head() );
+}
 } // namespace
 
 CUtlLinkedList< HConnection, int > CNet::sm_ListHConnectionToPoll;
@@ -52,10 +72,7 @@
 		sm_bPollRequeueFoundTail = true;
 		return;
 	}
-	// Relinking the same node keeps its index, so the index the connection holds and the loop's
-	// own i stay valid.
-	sm_ListHConnectionToPoll.Unlink( iIndex );
-	sm_ListHConnectionToPoll.LinkToTail( iIndex );
+	MovePollEntryToTail( sm_ListHConnectionToPoll, iIndex );
 }
 
 void CNet::RemoveConnectionFromPoll( HConnection hConnection, int32_t iIndex )
@@ -80,6 +97,8 @@
 		// Read before the poll, which may remove or move entry i. With entries 0, 1 and 0 blocked,
 		// 0 moves behind 1 and the walk goes 0, 1, 0.
 		int iNext = list.Next( i );
+		// The entry behind the successor, for when the poll or the reset removes the successor.
+		const int iAfterNext = iNext != list.InvalidIndex() ? list.Next( iNext ) : list.InvalidIndex();
 		const HConnection hConnection = list.Element( i );
 		CNetConnection *pNetConnection = InternalGetNetConnection( hConnection );
 		if ( !pNetConnection )
@@ -90,7 +109,6 @@
 		{
 			// The hold has lasted long enough: the held connection is reset, which takes it out of
 			// the list.
-			const int iAfterNext = iNext != list.InvalidIndex() ? list.Next( iNext ) : list.InvalidIndex();
 			pNetConnection->SetFakeLocalSystemState( k_nFakeStateActionReset );
 			if ( iNext != list.InvalidIndex() && !list.IsValidIndex( iNext ) )
 				iNext = iAfterNext;
@@ -118,15 +136,24 @@
 					iNext = i;
 			}
 			// The poll removed the entry the walk was to visit next. The run ends here and the
-			// next one starts again from the head.
+			// next one goes on with the entry behind it, if that is still there.
 			if ( iNext != list.InvalidIndex() && !list.IsValidIndex( iNext ) )
+			{
+				StartPollOrderAt( list, iAfterNext );
 				break;
+			}
+		}
+		// When time runs out, the entries not reached move to the front, so the next run, which
+		// starts at the head as always, takes them first and a short limit starves nobody.
+		if ( BLimitReached( pLimit ) )
+		{
+			// A blocked tail entry that is its own successor has just been polled. Its second turn
+			// is dropped, as it must not get ahead of the others.
+			if ( iNext != i )
+				StartPollOrderAt( list, iNext );
+			return true;
 		}
 		i = iNext;
-		// No position is kept when time runs out; the next run starts at the head of the list as
-		// it then stands.
-		if ( BLimitReached( pLimit ) )
-			return true;
 	}
 	if ( s_FrameFuncPollConnections )
 		s_FrameFuncPollConnections->SetFrameType( list.IsEmpty() ? k_EFrameTypeRunOnce : k_EFrameTypeRunUntilCompleted );
